The full native check never looks at what a call hands back. It drops the r0 of the game's run and passes that run a zero in place of each buffer argument, so a port that returns the wrong value or fills a buffer wrongly can still count as clean. Add an opt-in: with VL_CHECK_RESULT set, buffers go to the game's run too, and differing r0 or buffer values are tallied as differences. The value `buffers` should leave r0 out, for routines that return nothing. With VL_CHECK_LOG also set, log the differing values. Without VL_CHECK_RESULT, nothing changes.

The full check exists to show whether a native port can stand in for the game's routine, but it only judges side effects. The function calls `run_game` as a bare statement, so the r0 that comes back is discarded. The list of messages that decides whether a check is clean is built from memory and geometry, and nothing in it speaks of a return value. A port that leaves memory right and answers 0 where the game answers 1 therefore raises `checks_clean`.

Buffer arguments are worse off. The present loop copies an argument for the game's run only when its kind is `Word` and otherwise substitutes `ext::Arg::zero()`. A routine that expects a pointer to an output buffer then runs with a null pointer. The core refuses stores below 0x01000000, so such a run probably ends in a fault rather than in the routine's normal work, and the memory compared afterwards says little about the port. The native still gets the original arguments, so the two runs do not even start from the same call.

A concrete call shows the gap. Say the arguments are the word 0x2100000 and a buffer with two slots. Today the game's run receives 0x2100000 and zero, and its r0 is lost. If the port returns 0 where the game would return 1, and puts 9 in the second slot where the game would put 7, neither fact is noticed. With VL_CHECK_RESULT set to 1, the game's run gets its own copy of the buffer, and the check gains two messages, `result: argument 1 slot 1` and `result: r0`.

I considered comparing results on every check, without an option. That would be wrong for routines that return nothing: whatever the game's code happens to leave in r0 would be compared with whatever the port returns, and a correct port would look broken. Handing over buffers by default would also alter what the game's run does in checks that work today, and so their tallies and instruction counts. An opt-in keeps existing figures comparable, and reading an environment variable with `std::getenv` is already how this function handles VL_CHECK_LOG.

A plain on/off switch would still serve one common case badly. A routine that returns nothing but fills a buffer is exactly the one whose buffers I want compared and whose r0 I want ignored. So the variable has two levels: any value turns on the buffer comparison, and r0 joins it unless the value is exactly `buffers`. An empty value counts as set, because `std::getenv` then returns a non-null pointer, just as it does for VL_CHECK_LOG.

The game's run must work on a copy of the buffers. The interpreter reads buffer arguments back after the run, so passing the caller's own span would let the game's values leak into the arguments that the native receives next. The present code already builds a separate vector for the game, and I keep that shape. `args` stays untouched until the native fills it, and afterwards both sets of slots are at hand. The memory rollback plays no part here, since the slots live in host vectors and not in guest memory.

With the option off, the helper that builds the game's arguments must give exactly what the present loop gives: words as they are, and zero for anything else. With it on, the only addition is that the `Buffer` kind passes through with its slots. An argument of kind `Zero` remains zero in both cases. The flag is the helper's second parameter, so the decision stands in one expression instead of two separate loops.

Slots are optional words, which needs some thought. A slot may have no value before the call, and a port may leave it that way, while the interpreter's read-back probably gives the game's copy some word in every slot. For a slot that the game's routine never wrote, that word would be whatever lay on the stack. I cannot tell this apart from a value the game meant to return, so I compare a slot only when both sides hold a value. The cost is that a port which forgets to fill an initially empty slot is not reported. I prefer that to false differences on every routine that fills a buffer only partly.

The texts name the place and leave out the values. `check_tallies` maps a message to a count, so putting the values into the key would scatter one faulty slot over many entries as its contents change from call to call. `result: r0` and `result: argument 1 slot 1` stay the same from one call to the next. Arguments and slots are numbered from zero, so in the example the buffer is argument 1 and its second slot is slot 1.

The values are still needed to debug a mismatch, so they go to the diagnostic stream when VL_CHECK_LOG is set, next to the line about instruction counts. For r0 in the example, the new line reads `check 0x2020000: result: r0: native 0x0 game 0x1; args [0x2100000, buffer]` if the routine sits at 0x02020000. The arguments are included because a wrong result is hard to reproduce without them. The existing line keeps its text and comes first, and the result lines appear only when there are differences to report.

The result messages join the list before the test for an empty list. A differing r0 thus stops a check from counting as clean in the same way as a differing byte, with no second counter to keep in step. When the option is off, the list of result differences is empty, nothing is appended, and that test sees exactly what it sees today. The native's r0 is still what the caller gets, whatever the comparison finds.

One consequence deserves watching. Once the game's run has a real buffer, its contents have to sit somewhere in guest memory, probably on the nested stack below `nested_sp`. The constant `stack_window` leaves 0x2000 bytes there out of the memory comparison, which should cover buffers of ordinary size. I still have to check this against the interpreter. If a routine stores the buffer's address in a structure that outlives the call, the two runs may differ in that word, and this would be a property of the call rather than a fault of the port.

The file's opening comment says that the full check compares memory and geometry state, which would be incomplete with the option set, so it gains a sentence about VL_CHECK_RESULT. The comment on the substituted zeros has to go as well, because it would be false for buffers under the option. Its replacement sits with the helper and gives the reason why the default still substitutes zero. The code now spells out `std::optional`, so the file includes that header itself.

Tests should pin the default first: with VL_CHECK_RESULT unset, a port whose only fault is its return value still gives a clean check and no `result:` key. With the variable set to 1, the same port should give one `result: r0` tally and no clean check, and the caller should still receive the native's value. With `buffers`, that port should be clean again, while a port that writes a wrong word into a slot is tallied under that slot's text. A last case should leave a slot empty on the native side and expect no message for it.

@@ -3,7 +3,8 @@
  * disagree; the caller always gets the native's result. The shadow mode runs the native first and
  * the game on top of it, comparing only return values. The full check runs the game first, rolls
  * memory and clock back, runs the native from the same start and compares memory and geometry
- * state. Both watch the count of interrupt deliveries, because an interrupt inside the game's run
+ * state; with VL_CHECK_RESULT set it also compares what the two calls hand back, r0 and the filled
+ * buffers. Both watch the count of interrupt deliveries, because an interrupt inside the game's run
  * makes the comparison meaningless.
  */
 #include "machine/check.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,29 @@
 // Bytes below nested_sp that the memory comparison skips, as the interpreted run leaves its stack
 // frames there.
 constexpr uint32_t stack_window = 0x2000;
+
+// What the full check compares of the values the two calls hand back.
+struct ResultCheck {
+    bool buffers = false;
+    bool r0 = false;
+};
+
+// Read from VL_CHECK_RESULT. Unset compares neither; any value compares the buffers, and r0 as well
+// unless the value is "buffers". That one is for routines that return nothing, whose r0 holds
+// whatever the game's code left there.
+ResultCheck result_check() {
+    const char* v = std::getenv("VL_CHECK_RESULT");
+    if (!v) return {};
+    return {true, std::string_view(v) != "buffers"};
+}
+
+// One value the two calls handed back differently. The place carries no values, so it can serve as
+// a tally key that stays the same from call to call.
+struct ResultDifference {
+    std::string place;
+    uint32_t native = 0;
+    uint32_t game = 0;
+};
 
 // The clock as one number, so that the difference of two readings is the cost of a run in
 // instructions.
@@ -47,6 +72,47 @@
     m.trapped_caller = caller;
     if (was_trapped) m.ram.set_trap(address);
     return r;
+}
+
+// The arguments of the game's run in the full check, copied so that the native later gets the
+// originals. Words are passed as they are. Buffers are passed only when their contents are to be
+// compared; otherwise they become zero, like every other argument that is not a word.
+std::vector<ext::Arg> game_arguments(std::span<const ext::Arg> args, bool buffers) {
+    std::vector<ext::Arg> out;
+    for (const ext::Arg& a : args) {
+        const bool kept = a.kind == ext::Arg::Kind::Word || (buffers && a.kind == ext::Arg::Kind::Buffer);
+        out.push_back(kept ? a : ext::Arg::zero());
+    }
+    return out;
+}
+
+// The buffer slots that hold different words after the two calls. A slot without a value on either
+// side is passed over: what the other side holds there may be no more than a leftover of the stack.
+std::vector<ResultDifference> buffer_differences(std::span<const ext::Arg> native_args,
+                                                 std::span<const ext::Arg> game_args) {
+    std::vector<ResultDifference> found;
+    for (size_t i = 0; i < std::min(native_args.size(), game_args.size()); ++i) {
+        if (native_args[i].kind != ext::Arg::Kind::Buffer || game_args[i].kind != ext::Arg::Kind::Buffer) continue;
+        const std::vector<std::optional<uint32_t>>& ours = native_args[i].slots;
+        const std::vector<std::optional<uint32_t>>& theirs = game_args[i].slots;
+        for (size_t k = 0; k < std::min(ours.size(), theirs.size()); ++k) {
+            if (!ours[k] || !theirs[k] || *ours[k] == *theirs[k]) continue;
+            found.push_back({fmt::format("result: argument {} slot {}", i, k), *ours[k], *theirs[k]});
+        }
+    }
+    return found;
+}
+
+// The arguments as the log shows them: words in hexadecimal, the others by their kind.
+std::string argument_text(std::span<const ext::Arg> args) {
+    std::vector<std::string> texts;
+    for (const ext::Arg& a : args) {
+        if (a.kind == ext::Arg::Kind::Word)
+            texts.push_back(fmt::format("{:#x}", a.word));
+        else
+            texts.push_back(a.kind == ext::Arg::Kind::Buffer ? "buffer" : "zero");
+    }
+    return fmt::format("{}", fmt::join(texts, ", "));
 }
 
 }  // namespace
@@ -102,11 +168,9 @@
     const uint64_t start = instructions(m);
     const uint64_t deliveries = m.irq_deliveries;
 
-    std::vector<ext::Arg> words;
-    // The game's run gets zero for each argument that is not a word; the native later gets the
-    // originals.
-    for (const ext::Arg& a : args) words.push_back(a.kind == ext::Arg::Kind::Word ? a : ext::Arg::zero());
-    run_game(m, hook, address, words);
+    const ResultCheck wanted = result_check();
+    std::vector<ext::Arg> game_args = game_arguments(args, wanted.buffers);
+    const uint32_t game_r0 = run_game(m, hook, address, game_args);
     // Time, memory and geometry state of the game's run must all be taken before the rollback
     // erases them.
     const uint64_t game = instructions(m) - start;
@@ -147,6 +211,11 @@
                                ? std::string("geometry: a vector matrix's translation row (not used by the hardware)")
                                : fmt::format("geometry: {}", name));
     }
+    // Stays empty unless VL_CHECK_RESULT asks for the results.
+    std::vector<ResultDifference> results;
+    if (wanted.buffers) results = buffer_differences(args, game_args);
+    if (wanted.r0 && n != game_r0) results.push_back({"result: r0", n, game_r0});
+    for (const ResultDifference& d : results) messages.push_back(d.place);
     if (messages.empty()) {
         ++m.checks_clean;
     } else {
@@ -158,8 +227,13 @@
     }
     m.check_tallies[std::string(game_time_key)] += game;
     m.check_tallies[std::string(native_time_key)] += native_charged;
-    if (std::getenv("VL_CHECK_LOG"))
+    if (std::getenv("VL_CHECK_LOG")) {
         diagnostic::line(fmt::format("check {:#x}: game {} instructions, native {}\n", address, game, native_charged));
+        // The tally keys leave the values out, so they are given here with the call's arguments.
+        for (const ResultDifference& d : results)
+            diagnostic::line(fmt::format("check {:#x}: {}: native {:#x} game {:#x}; args [{}]\n", address, d.place,
+                                         d.native, d.game, argument_text(game_args)));
+    }
     return n;
 }
 
